The presigner tests compare the URLs that `presign` makes with the vectors, but they never hand such a URL to `verifyPresigned`. The `presign` overload that takes an `S3Bucket` is not tested at all. A fault between signing and checking, or in the path made for an object, could therefore slip through.

Let the tests follow `presign`'s own URLs to the server's check, with awkward characters in path and parameter values, until expiry. Cover objects in a bucket and the bucket itself, and expect a refusal when any signed header or query parameter is missing. Unreadable expected queries must also fail.

The vector test calls `presign` and compares its result with what the vector expects: the signature as a substring, the query as a parsed map, and the text before the question mark exactly. That pins `presign` to a known answer. It does not show that a URL from `presign` can be cut up as a server would cut it and then pass `verifyPresigned`. The two functions are a pair, and the useful property of the pair is that one accepts what the other signs.

The second gap is the bucket overload. From the header I know that `presign` also takes an `S3Bucket`, a key and a `PresignRequest`, and that it makes the endpoint and path of the request from the bucket. These tests do not call that overload. If it lost the slash between bucket name and key, or encoded a key before handing it on, no check here would report it.

There is also a weak spot in the query comparison. `parseQuery` returns an optional, and it is empty when an escape is wrong or a name appears twice. The present line compares two such optionals directly. If both queries were unreadable, for example because each contained `a=%zz`, both sides would be empty and `EXPECT_EQ` would pass. I want the expected side to hold a value before the comparison counts. With that `ASSERT_TRUE`, the same input stops the test and prints the vector's name.

For the round trip I need the inverse of `presign` on the test side. I add `received`, which takes the URL and the `PresignRequest` it came from. It cuts off the endpoint by its length, takes everything up to the first question mark as the still encoded path, and takes the rest as the raw query. Method and headers come from the request, because the bearer has to send those as they were signed. Cutting by the length of the endpoint is enough, since `endpoint` holds the scheme and host without a path.

I could build the server's side from the vector instead, but that would leave out the very thing I want to test. The path and query have to come from the string that `presign` returned. For the same reason I do not parse the query and put it together again before verifying, because a second encoding in the test could hide a bad first one.

The requests still start from the vectors. They bring credentials, a signing time, a lifetime and headers that already belong together, so I do not have to invent a host or a secret. Scheme and host are now needed for the bucket as well as for the request, so I move their concatenation into `endpointOf`. The value that `requestOf` assigns to `out.endpoint` is the same as before.

First, each vector's own request goes through unchanged and must be accepted at its signing time. Then the path becomes one with a space, a plus sign, a percent sign, an ampersand, a question mark, a hash, an equals sign and an umlaut. The question mark matters most for `received`: if `presign` left it bare, the path would end too early, and `percentDecode( arrived.path )` would no longer equal `request.path`.

The parameter values get the same treatment. For instance, `50%/x?y=z&1#` must come back from `parseQuery` under the name `prefix` exactly as it went in. If its ampersand were not encoded, the value would be cut short at that point. I also include a parameter with an empty value, since it is easily lost when a query is put together. I keep the parameter names plain, because the values already exercise the encoding.

The same URL is then checked against the clock. It must be accepted at `request.time` and at `request.time + request.lifetime`, and refused with `AccessDenied` one second later. With a lifetime of 900 seconds, that means 900 seconds after signing passes and 901 does not. This shows that the time and lifetime that `presign` writes into the URL are read back with the same meaning.

For the bucket overload, the clearest statement is an equality. For the bucket `models` and the key `mesh.glb`, the URL must be the one that the plain overload gives for the path `/models/mesh.glb` with the same credentials. I pass the bucket overload a request whose endpoint and path are empty, so the result can only be right if it fills in both. A second key contains a slash, a space, a plus sign and a percent sign. This would expose an overload that encodes the key itself, because the percent sign would then be encoded twice.

An empty key means the bucket itself. The header does not say whether the path is then `/models` or `/models/`, and both name the bucket, so the test accepts either instead of fixing a detail that nobody has promised. What it does require is that the URL starts with the bucket's endpoint and that `verifyPresigned` accepts it. It also requires that the same signature does not serve for the object `/models/mesh.glb`, where I expect `SignatureDoesNotMatch`.

The refusals should be as fine-grained as the promise that headers are sent as they stand. For each signed header of a URL that `presign` made, I once append an `x` to the value and once remove the header. Both must give `SignatureDoesNotMatch`. Taking the headers one at a time shows which one goes unchecked, and the header's name is printed with a failure.

For the query I add `queriesShortOfOne`, which returns the raw query once for each parameter, with that parameter taken out and the others left in order. For `a=1&b=2` it gives `b=2` and `a=1`. The separator goes with the parameter, so the last result has no trailing ampersand that could cause a refusal by itself. Here I only require some refusal, because a missing signature, a missing date and a missing ordinary parameter may reasonably give different codes. The number of shortened queries must equal the number of parsed parameters, so a mistake in the helper cannot quietly skip some.

Nothing outside the tests has to change, and no existing check is loosened. The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>`. The opening comment describes what the tests check, so it should mention the round trip and the bucket as well. The one assumption I still want to confirm by running the tests is that each vector's expected query parses. That is very probably so, since a server has to read these parameters to check them.

@@ -4,7 +4,9 @@
  * S3Credentials) and into the PresignedRequest that a server would receive. The tests then check
  * that presign reproduces the expected URL and signature, and that verifyPresigned accepts each
  * vector within its lifetime. They also check that it refuses altered requests, foreign
- * credentials and malformed parameters, each with its own error code.
+ * credentials and malformed parameters, each with its own error code. Finally they take the URLs
+ * that presign itself makes, for plain requests and for buckets, through verifyPresigned, so that
+ * both sides are known to agree beyond the vectors.
  */
 #include "TestPlaces.h"
 #include "storage/Presigner.h"
@@ -13,6 +15,9 @@
 #include <VXMesh/io/Json.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace VX::Backend;
 
@@ -53,13 +58,18 @@
     return out;
 }
 
+std::string endpointOf( const Json::Value& vector )
+{
+    return vector["scheme"].asString() + "://" + vector["host"].asString();
+}
+
 PresignRequest requestOf( const Json::Value& vector )
 {
     PresignRequest out;
     out.method = vector["method"].asString();
     // The endpoint has no path; the path comes separately in its decoded form and presign must
     // encode it.
-    out.endpoint = vector["scheme"].asString() + "://" + vector["host"].asString();
+    out.endpoint = endpointOf( vector );
     out.path = vector["path_decoded"].asString();
     out.time = timeOf( vector["amz_date"].asString() );
     out.lifetime = std::chrono::seconds( vector["expires"].asInt() );
@@ -80,6 +90,36 @@
         textMembers( vector["signed_headers"] ) };
 }
 
+// Builds what a server receives when the bearer uses a URL that presign made of the request: path
+// and query are cut out of the URL as they stand, the headers are sent as they were signed.
+PresignedRequest received( const std::string& url, const PresignRequest& request )
+{
+    const auto start = request.endpoint.size();
+    const auto mark = url.find( '?' );
+    return { request.method, url.substr( start, mark - start ), url.substr( mark + 1 ), request.headers };
+}
+
+// A bucket at the endpoint of the vector, so that the signed "host" header fits it.
+S3Bucket bucketOf( const Json::Value& vector )
+{
+    return { endpointOf( vector ), "models", credentialsOf( vector ) };
+}
+
+// The query once for each of its parameters, with that one taken out and the others in their order.
+std::vector<std::string> queriesShortOfOne( const std::string& query )
+{
+    std::vector<std::string> out;
+    for ( size_t begin = 0; begin < query.size(); )
+    {
+        const auto end = std::min( query.find( '&', begin ), query.size() );
+        // One '&' goes with the parameter: the one after it, or the one before the last parameter.
+        const auto from = end == query.size() && begin > 0 ? begin - 1 : begin;
+        out.push_back( query.substr( 0, from ) + query.substr( std::min( end + 1, query.size() ) ) );
+        begin = end + 1;
+    }
+    return out;
+}
+
 const Json::Value& vectors()
 {
     // Loaded once, on first use, and shared by every test below.
@@ -112,7 +152,10 @@
             << vector["name"];
         // The queries are compared as parsed maps, so order and encoding details of presign may
         // differ from the vector as long as the decoded names and values match.
-        EXPECT_EQ( parseQuery( url.substr( url.find( '?' ) + 1 ) ), parseQuery( incoming( vector ).query ) )
+        // Two unreadable queries would compare equal, so the expected one has to be readable.
+        const auto expected = parseQuery( incoming( vector ).query );
+        ASSERT_TRUE( expected.has_value() ) << vector["name"];
+        EXPECT_EQ( parseQuery( url.substr( url.find( '?' ) + 1 ) ), expected )
             << vector["name"];
         // Scheme, host and encoded path before the '?' must match exactly.
         EXPECT_EQ( url.substr( 0, url.find( '?' ) ),
@@ -137,6 +180,100 @@
         // A time before the signing time is refused as well, not only one after expiry.
         EXPECT_EQ( codeOf( verifyPresigned( incoming( vector ), credentials, time - std::chrono::hours( 1 ) ) ),
             "AccessDenied" );
+    }
+}
+
+TEST( Presigner, AcceptsItsOwnUrlsUntilTheyExpire )
+{
+    const std::map<std::string, std::string> parameters = {
+        { "response-content-disposition", "attachment; filename=\"a b+c.glb\"" },
+        { "prefix", "50%/x?y=z&1#" },
+        { "acl", "" },
+    };
+    for ( const auto& vector : vectors() )
+    {
+        const auto credentials = credentialsOf( vector );
+        auto request = requestOf( vector );
+        const auto plain = received( presign( request, credentials ), request );
+        EXPECT_EQ( codeOf( verifyPresigned( plain, credentials, request.time ) ), "" ) << vector["name"];
+
+        // Characters with a meaning of their own in a URL must reach the server as part of the names.
+        request.path = "/models/a b+c/50% & more?#=grün.glb";
+        for ( const auto& [name, value] : parameters )
+            request.query[name] = value;
+        const auto arrived = received( presign( request, credentials ), request );
+        EXPECT_EQ( percentDecode( arrived.path ), request.path ) << vector["name"];
+        const auto query = parseQuery( arrived.query );
+        ASSERT_TRUE( query.has_value() ) << vector["name"];
+        for ( const auto& [name, value] : parameters )
+        {
+            ASSERT_EQ( query->count( name ), 1u ) << name;
+            EXPECT_EQ( query->at( name ), value ) << name;
+        }
+
+        const auto end = request.time + request.lifetime;
+        EXPECT_EQ( codeOf( verifyPresigned( arrived, credentials, request.time ) ), "" ) << vector["name"];
+        EXPECT_EQ( codeOf( verifyPresigned( arrived, credentials, end ) ), "" ) << vector["name"];
+        EXPECT_EQ( codeOf( verifyPresigned( arrived, credentials, end + std::chrono::seconds( 1 ) ) ), "AccessDenied" );
+    }
+}
+
+TEST( Presigner, SignsForBucketsAndTheirObjects )
+{
+    for ( const auto& vector : vectors() )
+    {
+        const auto bucket = bucketOf( vector );
+        const auto request = requestOf( vector );
+        // Endpoint and path are left open, so they can only come from the bucket and the key.
+        auto open = request;
+        open.endpoint.clear();
+        open.path.clear();
+        for ( const char* key : { "mesh.glb", "a b+c/50%.glb" } )
+        {
+            auto whole = request;
+            whole.path = "/" + bucket.name + "/" + key;
+            EXPECT_EQ( presign( bucket, key, open ), presign( whole, bucket.credentials ) ) << key;
+        }
+
+        // Without a key the URL is about the bucket itself; a slash at the end makes no difference.
+        const auto url = presign( bucket, "", open );
+        EXPECT_EQ( url.substr( 0, bucket.endpoint.size() ), bucket.endpoint );
+        auto arrived = received( url, request );
+        EXPECT_TRUE( arrived.path == "/models" || arrived.path == "/models/" ) << arrived.path;
+        EXPECT_EQ( codeOf( verifyPresigned( arrived, bucket.credentials, request.time ) ), "" ) << vector["name"];
+        // It must not open an object of the bucket.
+        arrived.path = "/models/mesh.glb";
+        EXPECT_EQ( codeOf( verifyPresigned( arrived, bucket.credentials, request.time ) ), "SignatureDoesNotMatch" );
+    }
+}
+
+TEST( Presigner, HoldsItsOwnUrlsToEveryHeaderAndParameter )
+{
+    for ( const auto& vector : vectors() )
+    {
+        const auto credentials = credentialsOf( vector );
+        const auto request = requestOf( vector );
+        const auto whole = received( presign( request, credentials ), request );
+        for ( const auto& [name, value] : whole.headers )
+        {
+            auto arrived = whole;
+            arrived.headers[name] = value + "x";
+            EXPECT_EQ( codeOf( verifyPresigned( arrived, credentials, request.time ) ), "SignatureDoesNotMatch" ) << name;
+            arrived.headers.erase( name );
+            EXPECT_EQ( codeOf( verifyPresigned( arrived, credentials, request.time ) ), "SignatureDoesNotMatch" ) << name;
+        }
+
+        const auto parameters = parseQuery( whole.query );
+        ASSERT_TRUE( parameters.has_value() ) << vector["name"];
+        const auto shortened = queriesShortOfOne( whole.query );
+        ASSERT_EQ( shortened.size(), parameters->size() ) << vector["name"];
+        for ( const auto& query : shortened )
+        {
+            auto arrived = whole;
+            arrived.query = query;
+            // The code depends on which parameter is missing; only the refusal is required.
+            EXPECT_NE( codeOf( verifyPresigned( arrived, credentials, request.time ) ), "" ) << query;
+        }
     }
 }
 
